The geometry tests say little about content insets. Where they check that fitting content does not scroll, and where they hit-test a scrolled child, the scroll view has no inset, so its content starts at offset 0. Under a translucent bar the resting offset is negative, and a mistake there would send touches to the wrong view unnoticed. Please cover a scroll view with insets: where its scrolling stops at both ends, that short content rests at the top inset, how points convert and hit-test at a negative offset, and that scrolling and tapping through the window follow the inset content.

The scroll view has a content inset, which is room around the content for something like a translucent bar. The smallest offset is then (-left, -top), and the largest puts the end of the content plus the bottom inset at the bottom edge. The scrolling check for short content sets a content height of 300, resets the offset to the origin, scrolls by 50 and expects 0. That 0 is right only because the top inset there is 0, so the check cannot tell a correct lower limit from one fixed at zero.

The hit-testing lines have the same limit. They describe a child spanning y 134 to 178 on screen inside a scroller spanning 84 to 484, so the content has moved up. Nothing at that point tries content that has moved down, where the bounds' origin is negative. A negative origin matters because the blank strip above the content still belongs to the scroller, while the child under it sits lower than its frame alone suggests.

I want to extend the conversion test instead of building a second hierarchy for it, because its nested frames already make the arithmetic worth checking. With a top inset of 64 and an offset of -64, the content starts at y 148 on screen, which is 84 plus 64. The child is 150 points further down, so its point (5, 5) lands at (22, 303). I check that conversion in both directions and then hit-test the same point. A touch at y 94 falls in the inset's room, and it must find the scroller and not the child.

For the limits I use a small helper, scrollerUnderBars, which makes a scroll view with 64 points of inset at the top and 49 at the bottom and puts it at its minimum offset. Setting the inset does not move the offset by itself, so the helper has to set the offset explicitly. Two tests need this same arrangement, and keeping the inset values in one place makes the expected numbers easier to follow. I considered reusing the scroller that is already in the scrolling test, but its earlier size and offset would make the new sums harder to read.

With a 667-point frame and 950 points of content, scrolling far down must stop at 950 + 49 - 667, which is 332, and scrolling far back must stop at -64. Content of 300 points gives the clearest contrast with the present check. Without an inset, scrolling by 50 leaves the offset at 0. With the bars, the end of the content and its bottom inset would call for 300 + 49 - 667, which is -318. That is below the minimum, so the offset stays at -64.

The last piece goes through the window, because that is how touches and scrolling reach a view in the running program. A 44-point button sits at the top of the content, in a scroller whose frame starts at y 100. At rest the button spans y 164 to 208, so a tap at 110 must log nothing and a tap at 170 must log tap(1). After the window scrolls by 50, the offset is -14 and the button spans 114 to 158. The tap at 170 then misses, and a tap at 120 reaches the button.

The window also answers whether a scroll view was under the point. A scroll at y 50 is above the scroller, so I expect false and an offset that is still -64. Checking the offset as well as the answer matters, since a call could report false and still have moved something.

I keep two things out of the expectations. How scrollRectToVisible treats the inset is not stated by its declaration, so I would have to check that before pinning a number. I also avoid content that fits the frame but not the space between the bars, because "fits" can be read two ways there. The opening comment should mention insets too, since the tests then cover them. Nothing in the scroll view or the window has to change for any of this.

@@ -1,5 +1,6 @@
 // Frames, bounds and hit-testing: points converted by hand through the
-// hierarchy, and touches delivered to the view a finger lands on.
+// hierarchy, with and without a scroll view's inset, and touches delivered to
+// the view a finger lands on.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,18 @@
     control->setTag(tag);
     control->addTarget(&log, sel_registerName("tapped:"), UIControlEventTouchUpInside);
     return control;
+}
+
+// A scroll view between a 64-point bar at its top and a 49-point bar at its bottom, at rest: the
+// content's top is at the lower edge of the top bar.
+Ref<UIScrollView> scrollerUnderBars(CGRect frame, CGSize contentSize)
+{
+    auto scroller = adoptRef(*new UIScrollView);
+    scroller->setFrame(frame);
+    scroller->setContentSize(contentSize);
+    scroller->setContentInset({ 64, 0, 49, 0 });
+    scroller->setContentOffset(scroller->minimumContentOffset());
+    return scroller;
 }
 
 }
@@ -97,6 +110,15 @@
     // The child now spans y 134 to 178 on screen and the scroller 84 to 484, so y 339 lands on the
     // scroller alone.
     EXPECT_EQ(window->hitTest({ 22, 239 + 100 }), scroller.ptr());
+
+    // At the top of a 64-point inset the content starts at y 84 + 64 = 148 on screen, so the
+    // child's point is at 148 + 150 + 5 = 303.
+    scroller->setContentInset({ 64, 0, 0, 0 });
+    scroller->setContentOffset({ 0, -64 });
+    EXPECT_EQ(child->convertPointToView({ 5, 5 }, nullptr), (CGPoint { 22, 303 }));
+    EXPECT_EQ(child->convertPointFromView({ 22, 303 }, window.ptr()), (CGPoint { 5, 5 }));
+    EXPECT_EQ(window->hitTest({ 22, 303 }), child.ptr());
+    EXPECT_EQ(window->hitTest({ 22, 94 }), scroller.ptr()) << "the inset's room is the scroller's own";
 }
 
 TEST(UIViewGeometry, ScrollingStaysWithinTheContent)
@@ -121,6 +143,44 @@
     scroller->setContentOffset({});
     scroller->scrollBy(50);
     EXPECT_EQ(scroller->contentOffset().y, 0) << "content that fits does not scroll";
+
+    // Insets widen the range at both ends.
+    auto inset = scrollerUnderBars(CGRectMake(0, 0, 375, 667), { 375, 950 });
+    inset->scrollBy(10000);
+    EXPECT_EQ(inset->contentOffset().y, 950 + 49 - 667) << "the end of the content stops above the bottom bar";
+    inset->scrollBy(-10000);
+    EXPECT_EQ(inset->contentOffset().y, -64) << "the top of the content stops below the top bar";
+    inset->setContentSize({ 375, 300 });
+    inset->scrollBy(50);
+    EXPECT_EQ(inset->contentOffset().y, -64) << "content that fits rests at the top inset";
+}
+
+TEST(UIViewGeometry, ScrollsAndTapsThroughTheWindowFollowInsetContent)
+{
+    auto logObject = makeLog();
+    auto& log = logObject.get();
+    auto window = UIWindow::create(CGRectMake(0, 0, 375, 667));
+    auto scroller = scrollerUnderBars(CGRectMake(0, 100, 375, 500), { 375, 950 });
+    window->addSubview(scroller);
+    scroller->addSubview(button(CGRectMake(0, 0, 375, 44), 1, log));
+
+    // At rest the button spans y 164 to 208 on screen.
+    window->tap({ 100, 110 });
+    EXPECT_EQ(log.m_log, "");
+    window->tap({ 100, 170 });
+    EXPECT_EQ(log.m_log, "tap(1) ");
+
+    EXPECT_FALSE(window->scroll({ 100, 50 }, 50)) << "no scroll view is above y 100";
+    EXPECT_EQ(scroller->contentOffset().y, -64);
+    EXPECT_TRUE(window->scroll({ 100, 300 }, 50));
+    EXPECT_EQ(scroller->contentOffset().y, -14);
+
+    // Now it spans y 114 to 158.
+    log.m_log.clear();
+    window->tap({ 100, 170 });
+    EXPECT_EQ(log.m_log, "");
+    window->tap({ 100, 120 });
+    EXPECT_EQ(log.m_log, "tap(1) ");
 }
 
 TEST(UIViewGeometry, HitTestingPassesOverHiddenTransparentAndNonInteractiveViews)
